The demo installation tests leave parts of what the demo announces unchecked. Callers can ask the demo for its list of companies, but no test holds the built catalogue, branches and installation numbers to that list. The invoice generator's test counts the new items without asking which branch and clients they went to, or how many invoices carry them. Client register growth is tested only when branch 1 runs out of codes, and nothing confirms that the other companies stay untouched. Please cover these, so that a drifting description or a misdirected generator fails a test.

The demo module has three outputs that other code relies on: the list from demo::demoCompanies, the invoice items from demo::addInvoiceItems, and the clients from demo::buildClientRegister. I want the tests to hold each one to its declared behaviour, because a demo that describes itself wrongly misleads whoever tries the program, and a generator that writes to the wrong place spoils a benchmark without any visible error.

The company list is the clearest gap. Each demo::DemoCompany carries a code, a name, a directory, a group, a store number, a branch count, the shared-client flag and an installation number. If someone changes branches from 2 to 3 in that description and the builder does not follow, no comparison between the two exists to report it. The new test CompaniesAreInstalledAsDescribed makes that comparison directly.

I look up each described company with shell::rowWithCode instead of pairing the two lists by position. The catalogue is read in code order, while the description may be in any order, so pairing by index would assert something that nobody promises. An ASSERT_EQ on the two sizes comes first, so a catalogue row without a description also fails. The ASSERT_GE on the found position protects the indexing that follows.

The group needs a small conversion. CompanyRow keeps grupo as text and DemoCompany keeps it as an int, so I compare c.grupo.toInt() with d.grupo. Comparing text would tie the test to how the store renders the number, which is not the point here. The name, directory, store number and shared-client flag have the same type on both sides and are compared as they are.

For the branches I read Filial and FATMODNF ordered by branch, require exactly d.branches rows, and expect the numbers to run from 1 upwards. A company described with 3 branches must therefore give 1, 2 and 3, each with the described fatModNf. A company described with fatModNf 0 passes whether the column holds 0 or is empty, because toInt() gives 0 for both, and I accept that since both mean no special installation.

The invoice check has a narrower gap. It calls addInvoiceItems for branch 2, first client 1, 10 clients and 25 items, then requires the item total to rise by 25 and the orphan count to stay 0. Suppose a faulty generator puts all 25 items under client 11 of branch 1, with a proper invoice and proper products. The total still rises by 25 and the orphan query still gives 0, so the present lines pass. With the new lines, the count for branch 2 and clients 1 to 10 does not move, and the expectation of beforeOfClients + 25 fails.

The number of invoices matters for the same reason. The generator declares one to three items an invoice, so 25 items need at least nine invoices, because eight invoices hold at most 24, and they need at most 25. If all 25 items land on a single invoice, the present lines pass, while the new lower bound fails with a value of 1. I use bounds and not an exact number because the split within one to three is the generator's own choice, and fixing it would make the test fail on harmless changes.

I leave out the entry dates and the invoice numbers. The declaration says the dates cover the last three years before the given day, but the exact handling of the first day is not settled by that sentence. The ordering of invoice numbers depends on the column's type, which I would still have to check. The branch, the clients and the invoice count are the arguments and limits that a benchmark depends on most directly.

Register growth is tested only for the overflow. LargeRegisterContinuesInTheNextBranchWhenCodesRunOut plants code 999997 at branch 1, asks for 300 clients, and finds two of them there and 298 at branch 2. The ordinary case, where branch 1 has plenty of codes left, has no test beside it. A version that always went to branch 2 after two clients would satisfy those numbers.

RegisterGrowthStaysInBranchOneWhileItHasCodes covers the ordinary case. It records the highest code of branches 1 and 2, asks for 50 clients, and expects branch 1's highest code to be 50 higher with exactly 50 rows above the old one, while branch 2's highest code stays put. If branch 1 ended at 60003, for example, the new highest would be 60053. A further call for 5 clients must then reach 60058, which shows that a second run continues from the first and does not restart from a fixed code.

I take the starting codes from the tables and do not write them into the new test. The overflow test has the literal 60003 for branch 2, and each such literal must be revisited whenever the sample data changes. Measuring first keeps the new test valid for whatever the demo generates, provided that branch 1 has 55 codes left. That is safe, since the overflow test can plant 999997 there and still find it ahead of every existing code.

Both growth tests also need to confirm that the clients go to the first company only. The fixture gets clientsOfTheOthers, which counts CLIFOR in every company after the first, in catalogue order. Each test takes that list before the call and compares it afterwards. A list is better than one sum, because a failure then shows which company changed, and clients moved from one company to another cannot cancel out. The overflow test now keeps the whole catalogue instead of only its first row, so that it can pass it to this helper.

The new tests read many single numbers, and checkInvoices already has a lambda that does this for one database. I move its body into a fixture function, number, which takes the database as an argument, and let the lambda call it. The existing count calls in checkInvoices keep their form and their results. An aggregate without a value still reads as 0, as it does today through value(0) and toInt().

The existing assertions all stay, including the overflow figures and the totals, so nothing that is caught today escapes. The comment above checkInvoices and the one at the top of the file must also mention the wider checks, or they would describe less than the tests do. The cost is two more installations built during the run, which seems fair because each test in this fixture works on a fresh home folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the installation built by demo::createInstallation: a catalogue of companies in several
- * groups, login ini files, every registered table in each company, per-branch parameters and
- * client-code limits, valid tax numbers, hashed passwords matching what the demo hands out,
- * consistent invoices, client mirroring, register growth across branches, group permissions and
+ * groups that agrees with demo::demoCompanies, login ini files, every registered table in each
+ * company, per-branch parameters and client-code limits, valid tax numbers, hashed passwords
+ * matching what the demo hands out, consistent invoices, client mirroring, register growth within
+ * and across branches, group permissions and
  * nationwide lookup data. Tests run on shelltest::ShellTest and read results through rows(), which
  * turns each query row into a map keyed by lower-case column names. Each test builds its own
  * installation, and a second build in the same test is expected to throw std::runtime_error.
@@ -53,10 +54,26 @@
         }
         return out;
     }
+    // The column "n" of a query's first row, for a COUNT or a MAX; 0 when it has no value.
+    static int number(const std::shared_ptr<store::Database>& db, const QString& sql)
+    {
+        return rows(db, sql).value(0).value("n").toInt();
+    }
+    // How many clients each company after the first one holds, in catalogue order.
+    static QList<int> clientsOfTheOthers(const QList<CompanyRow>& companies)
+    {
+        QList<int> out;
+        for (const CompanyRow& c : companies.mid(1)) {
+            auto db = store::Database::open(shell::companyDataDir(c.diretorio));
+            out << number(db, "SELECT COUNT(*) AS n FROM CLIFOR");
+        }
+        return out;
+    }
     // The invoicing side of the demo: every item joins its invoice, product and history
     // kind, every invoice has items and an issue date, and the first client of branch 1
     // shows items that bring stock in, take it out and leave it as it is. The benchmarks'
-    // generator adds exactly the items asked, each joining too.
+    // generator adds exactly the items asked, each joining too, for the branch and the
+    // clients asked and with one to three items an invoice.
     static void checkInvoices(const std::shared_ptr<store::Database>& db)
     {
         // Each item is left-joined to its invoice on five key columns, to its product on branch
@@ -69,7 +86,7 @@
             " LEFT JOIN estproma p ON p.Filial = i.Filial AND p.Cod_Reduz = i.Cod_Reduz"
             " LEFT JOIN histest h ON h.Est_Hist = n.Est_Hist"
             " WHERE n.Num_Nota IS NULL OR p.Cod_Reduz IS NULL OR h.Est_Hist IS NULL");
-        const auto count = [&](const QString& sql) { return rows(db, sql).value(0).value("n").toInt(); };
+        const auto count = [&](const QString& sql) { return number(db, sql); };
         EXPECT_GT(count("SELECT COUNT(*) AS n FROM notai"), 100);
         EXPECT_EQ(count(orphans), 0);
         // Counts invoices lacking an issue date or having no item with the same branch, number and
@@ -88,8 +105,17 @@
         // The count is taken first so the check holds whatever the demo generated: asking for 25
         // items must add exactly 25 and leave the orphan count at zero.
         const int before = count("SELECT COUNT(*) AS n FROM notai");
+        const QString ofTheClients = QStringLiteral(
+            "SELECT COUNT(*) AS n FROM notai WHERE Filial = 2 AND Cod_Clifor BETWEEN 1 AND 10");
+        const int beforeOfClients = count(ofTheClients);
+        const int invoicesBefore = count("SELECT COUNT(*) AS n FROM notas");
         demo::addInvoiceItems(db, 2, 1, 10, 25, QDate(2024, 5, 2));
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM notai"), before + 25);
+        EXPECT_EQ(count(ofTheClients), beforeOfClients + 25);
+        // With one to three items an invoice, 25 items take at least nine invoices and at most 25.
+        const int invoices = count("SELECT COUNT(*) AS n FROM notas") - invoicesBefore;
+        EXPECT_GE(invoices, 9);
+        EXPECT_LE(invoices, 25);
         EXPECT_EQ(count(orphans), 0);
     }
 };
@@ -211,6 +237,35 @@
 
     // The installation already exists, so a second build in the same test throws.
     EXPECT_THROW(demo::createInstallation(), std::runtime_error);
+}
+
+// The companies the demo describes to its callers are the ones it installs: each has its row in
+// the catalogue, and its data directory holds the branches and the installation described.
+TEST_F(DemoInstallationTest, CompaniesAreInstalledAsDescribed)
+{
+    demo::createInstallation();
+    const QList<CompanyRow> companies = shell::readCatalogue(*shell::catalogueDatabase());
+    const QList<demo::DemoCompany> described = demo::demoCompanies();
+    ASSERT_EQ(companies.size(), described.size());
+    for (const demo::DemoCompany& d : described) {
+        SCOPED_TRACE(d.nome.toStdString());
+        const int at = shell::rowWithCode(companies, d.codigo);
+        ASSERT_GE(at, 0);
+        const CompanyRow& c = companies[at];
+        EXPECT_EQ(c.nome, d.nome);
+        EXPECT_EQ(c.diretorio, d.diretorio);
+        EXPECT_EQ(c.grupo.toInt(), d.grupo);  // the catalogue row keeps the group as text
+        EXPECT_EQ(c.loja, d.loja);
+        EXPECT_EQ(c.clienteUnico, d.clienteUnico);
+
+        auto db = store::Database::open(shell::companyDataDir(c.diretorio));
+        const auto branches = rows(db, "SELECT Filial, FATMODNF FROM Filial ORDER BY Filial");
+        ASSERT_EQ(branches.size(), d.branches);
+        for (int i = 0; i < d.branches; ++i) {
+            EXPECT_EQ(branches[i].value("filial").toInt(), i + 1);
+            EXPECT_EQ(branches[i].value("fatmodnf").toInt(), d.fatModNf);
+        }
+    }
 }
 
 // The demo's companies that share their clients, and its installation 78 company, are ready
@@ -289,8 +344,9 @@
 TEST_F(DemoInstallationTest, LargeRegisterContinuesInTheNextBranchWhenCodesRunOut)
 {
     demo::createInstallation();
-    const CompanyRow first = shell::readCatalogue(*shell::catalogueDatabase()).first();
-    auto db = store::Database::open(shell::companyDataDir(first.diretorio));
+    const QList<CompanyRow> companies = shell::readCatalogue(*shell::catalogueDatabase());
+    auto db = store::Database::open(shell::companyDataDir(companies.first().diretorio));
+    const QList<int> others = clientsOfTheOthers(companies);
     const int before = rows(db, "SELECT * FROM CLIFOR").size();
     // Putting code 999997 at branch 1 leaves room for only two higher codes there, so of 300 new
     // clients two land at branch 1 and the other 298 continue at branch 2.
@@ -306,6 +362,33 @@
     EXPECT_EQ(highest2[0].value("m").toInt(), 60003 + 298);  // after the branch's highest code (a creditor)
     EXPECT_EQ(rows(db, "SELECT * FROM CLIFOR2 WHERE Filial = 2").size(),
               rows(db, "SELECT * FROM CLIFOR WHERE Filial = 2").size());
+    EXPECT_EQ(clientsOfTheOthers(companies), others) << "only the first company grows";
+}
+
+TEST_F(DemoInstallationTest, RegisterGrowthStaysInBranchOneWhileItHasCodes)
+{
+    demo::createInstallation();
+    const QList<CompanyRow> companies = shell::readCatalogue(*shell::catalogueDatabase());
+    auto db = store::Database::open(shell::companyDataDir(companies.first().diretorio));
+    const QList<int> others = clientsOfTheOthers(companies);
+    const QString highest = QStringLiteral("SELECT MAX(Cod_Clifor) AS n FROM CLIFOR WHERE Filial = %1");
+    const int highest1 = number(db, highest.arg(1));
+    const int highest2 = number(db, highest.arg(2));
+    const int before2 = number(db, "SELECT COUNT(*) AS n FROM CLIFOR2");
+
+    // The new codes follow branch 1's highest without a gap, and branch 2 is not reached.
+    EXPECT_EQ(demo::buildClientRegister(50), 50);
+    EXPECT_EQ(number(db, highest.arg(1)), highest1 + 50);
+    EXPECT_EQ(number(db, QString("SELECT COUNT(*) AS n FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor > %1")
+                             .arg(highest1)),
+              50);
+    EXPECT_EQ(number(db, highest.arg(2)), highest2);
+    EXPECT_EQ(number(db, "SELECT COUNT(*) AS n FROM CLIFOR2"), before2 + 50);
+
+    // A second run goes on where the first one stopped.
+    EXPECT_EQ(demo::buildClientRegister(5), 5);
+    EXPECT_EQ(number(db, highest.arg(1)), highest1 + 55);
+    EXPECT_EQ(clientsOfTheOthers(companies), others) << "only the first company grows";
 }
 
 TEST_F(DemoInstallationTest, LoginDatabaseGrantsByGroup)
